A job's piece array opens with room for 108 pieces and grows on demand, but it never gets smaller again. After one very long skip, the job holds the large array until it is closed, although the command chunks from the same skip are released. When a job's page buffers are released, a piece array that has grown far beyond its opening size should return to that size. Moderate growth should be kept, so that pages do not reallocate for nothing. If the smaller array cannot be allocated, the job carries on with the large one. Closing a job must not allocate.

Two kinds of storage grow when a call emits a lot of output. One is the command chain, and the comment in emptyCommandChain already says that a long skip may take thousands of chunks and that those beyond the first few are released. The other is the piece array, which holds the pointer and length entries for the same output. openJob allocates it with kInitialPieceCapacity entries, and the job enlarges it on demand. In the present code the array is released only in releaseJob, so its largest size stays with the job until the job is closed.

The cost is easy to work out. A Piece is 16 bytes and kInitialPieceCapacity is 108, so a job opens with an array of 1728 bytes. A call may hand back up to 32767 pieces, which takes about half a megabyte. One mostly blank page early in a long job can therefore leave a large block behind for every later page, even though those pages probably need only a handful of entries. This is not a leak, since releaseJob frees the array, but it is at odds with the care taken over the command chunks.

The first question is when to cut the array back. The caller may read the list and its pieces until the OutputComplete that follows, so nothing may move before then. releasePageBuffers suits this well: the public contract says that completing a flush releases the page buffers, and by then the pieces have been acknowledged. It probably also runs when a page setup fails, and no pieces are outstanding at that point either. I still have to check that no caller reads the old entries after releasePageBuffers returns.

The obvious alternative is emptyCommandChain, because the long skip is already handled there. I decide against it for two reasons. It probably runs far more often than once per page, so a page with several long skips could shrink and regrow the array repeatedly. I would also have to be certain that no producing call empties the chain after it has sized the array for its own output, because shrinking at that moment would leave too little room. Releasing the page buffers is a rarer and safer moment. In the alternate sequence a form feed keeps the page buffers, so a grown array stays there until those buffers are released as well.

The second question is how much growth to tolerate. If every array above 108 entries were cut back, a document whose pages each need about 200 would pay for an extra allocation and release per page. I therefore keep anything up to four times the opening capacity, which is 432 entries or 6912 bytes. This follows the same idea as kKeptCommandChunks, which keeps a few chunks for later calls. Above that limit the array returns to 108 entries, not to 432, so the job is back at its opening size.

The order of the replacement matters because releasePageBuffers returns void and has no way to report a failure. The new array has to be obtained first, and the grown one released only afterwards. If the allocation fails, pieceArray and pieceCapacity are left untouched and the large array simply continues to serve. Releasing first would save a little memory at the peak, but it could leave the job without any array. No entries need copying, since they have already been acknowledged.

The PieceList also points into this storage through pieces and appendBase. Once the grown array is released, both fields have to refer to the new one, and count has to be zero. Otherwise a stale count in the thousands would sit over an array of 108 entries. A caller that looks at the list after such a release finds it empty, which is within the contract because the list is only promised to stay unchanged until the OutputComplete. When no replacement takes place, the list is not touched.

releaseJob needs attention because it currently calls releasePageBuffers. With the trimming placed there, closing a job with a large array would allocate a small one only to free it a few statements later. A partly opened job may also have no pieceList at all. I therefore separate the release of the plane buffers from the trimming: releasePageBuffers does both, while releaseJob does only the first. openJob and the trimming can share one helper that allocates the opening array and sets its capacity. openJob keeps its allocation order, with the list first, then the array, then the command chain.

Two examples show the effect. Suppose a page has grown the array to 4000 entries, or 64000 bytes. Today releasePageBuffers leaves pieceCapacity at 4000; afterwards it is 108, the array takes 1728 bytes and the list is empty. Now suppose the array has grown to 216 entries. That is below 432, so the same array and capacity remain, exactly as today.

A test should grow the array well past 432 entries with a long skip, finish the page, and check through the heap counters that the live bytes return to the level seen before that page. A second case should make the allocation fail during that completion and check that the call still succeeds and that a further page prints correctly. A third should close a job whose array is still large and check that the allocation count does not rise. The boundary deserves a check too: 432 entries are kept and 433 are not.

@@ -1,14 +1,45 @@
 // Creating a job, the producing step without data, and destroying the job;
-// the page buffers and the command chain between calls.
+// the page buffers, the piece array and the command chain between calls.
 #include "job/job_operations.h"
 #include "job/page_buffers.h"
 #include "platform/heap.h"
 
 using namespace inkband;
 
-namespace inkband {
+namespace {
 
-void releasePageBuffers(OutputJob* job) {
+// The largest piece array kept from page to page.  Moderate growth stays, so
+// pages that need a little more than the opening capacity do not allocate
+// each time; an array beyond this goes back to the opening capacity.
+constexpr int kKeptPieceCapacity = 4 * kInitialPieceCapacity;
+
+// Gives the job a new piece array of the opening capacity; false, with the
+// job unchanged, when it cannot be had.  An array the job held before is
+// left to the caller.
+bool startPieceArray(OutputJob* job) {
+    Piece* pieces = static_cast<Piece*>(heapAllocate(sizeof(Piece) * kInitialPieceCapacity));
+    if (pieces == nullptr) return false;
+    job->pieceArray = pieces;
+    job->pieceCapacity = kInitialPieceCapacity;
+    return true;
+}
+
+// Replaces a piece array that grew beyond kKeptPieceCapacity by one of the
+// opening capacity.  Only for a job whose pieces have been acknowledged:
+// the entries are not carried over, and the list is left empty.
+void trimPieceArray(OutputJob* job) {
+    if (job->pieceCapacity <= kKeptPieceCapacity) return;
+    Piece* grown = job->pieceArray;
+    if (!startPieceArray(job)) return;  // the grown array serves on
+    heapRelease(grown);
+    PieceList* list = job->pieceList;
+    list->count = 0;
+    list->pieces = job->pieceArray;
+    list->appendBase = job->pieceArray;
+}
+
+// Releases the band chains, hold chunks and line buffers of every plane.
+void releasePlaneBuffers(OutputJob* job) {
     for (int i = 0; i < kMaxPlanes; ++i) {
         releaseChain(&job->planes[i].chain);
         releaseChain(&job->holdChunks[i]);
@@ -18,10 +49,20 @@
     job->pageBuffers = false;
 }
 
+}  // namespace
+
+namespace inkband {
+
+void releasePageBuffers(OutputJob* job) {
+    releasePlaneBuffers(job);
+    trimPieceArray(job);
+}
+
 void emptyCommandChain(OutputJob* job) {
     // Chunks behind the first stay for the next calls, so a line that sends
     // a skip and a plane selection allocates nothing; beyond the few an
     // ordinary call uses (a long skip may take thousands) they are released.
+    // The piece array such a skip may grow is cut back with the page buffers.
     constexpr int kKeptCommandChunks = 8;
     DataChunk* chunk = &job->commandChain;
     for (int kept = 0;; ++kept) {
@@ -46,7 +87,7 @@
 void releaseJob(OutputJob** slot) {
     OutputJob* job = *slot;
     releaseSlot(&job->sequence);
-    releasePageBuffers(job);
+    releasePlaneBuffers(job);  // no trimming: the piece array goes below
     releaseChain(&job->commandChain);
     releaseSlot(&job->pieceArray);
     releaseSlot(&job->pieceList);
@@ -67,11 +108,7 @@
     job->pieceList = heapNew<PieceList>();
     job->currentList = job->pieceList;
     bool ok = job->pieceList != nullptr;
-    if (ok) {
-        job->pieceArray = static_cast<Piece*>(heapAllocate(sizeof(Piece) * kInitialPieceCapacity));
-        job->pieceCapacity = kInitialPieceCapacity;
-        ok = job->pieceArray != nullptr;
-    }
+    ok = ok && startPieceArray(job);
     ok = ok && initChunk(&job->commandChain, kCommandChunkSize);
     if (ok) {
         job->sequence = heapNew<SequenceCell>();
